Removing a long block of highlighted rows on the content page makes the window hang, because the rows leave the grid one at a time. Highlighting the upper half of a very long item list and choosing Remove shows it worst. The checks that enable Move Up and Move Down also do work for each highlighted row, although they depend only on the first and last of them. Removing a contiguous block should cost one removal, and those two checks should no longer grow with the number of highlighted rows. Which rows are removed or moved, and where the cursor and highlight end up, must stay the same.

The row commands get their rows from `GetChosenRows`. It allocates one flag for each row of the grid, sets the flags inside every selected block, and then walks all rows to build a list of row numbers. If nothing is highlighted, the list holds only the cursor's row. The answer is correct, but it is spelled out row by row even when the selection is a single block.

The expensive use is in `OnRemoveRow`, which walks that list from the bottom and calls `m_grid->DeleteRows(*row, 1)` for each entry. Every call makes the table close a gap of one row and makes the grid take note of a changed row count. The table keeps its rows in a vector, so closing a gap probably moves every row below it.

Take a content of 200,000 rows with the first 100,000 highlighted. The present loop makes 100,000 calls. At each call, the 100,000 rows below the highlight are still there and have to move up by one. That comes to about ten billion row moves on the GUI thread, which is a hang from the user's point of view. The time grows with the length of the block multiplied by the rows below it.

`OnUpdateMoveUp` and `OnUpdateMoveDown` show the same habit on a smaller scale. Each one builds the full list, but `OnUpdateMoveUp` then looks only at `rows.front()` and `OnUpdateMoveDown` only at `rows.back()`. With 200,000 highlighted rows, each handler fills 200,000 flags and 200,000 integers just to read one number. Update events come again and again while the program is in use, so this work is repeated without the user asking for anything.

The cause is the representation. The grid already describes its selection as blocks, and the page breaks them into single rows too early. I therefore describe the chosen rows as runs, each with a first and a last row. The helper `ChosenRuns` clips every block to the existing rows, sorts the results by first row, and joins those that overlap or touch. Its cost depends on the number of blocks, not on their length.

The joining matters for more than tidiness. Two blocks can cover the same row through different columns, and deleting by raw blocks would then remove a row twice, the second time taking an innocent neighbour. Touching blocks, such as row 2 and row 3 highlighted separately, also become one run and therefore one deletion. After the join, the runs are disjoint and ordered from top to bottom, which is what the commands rely on.

Removal then goes through the runs from the last to the first with one `DeleteRows(first, count)` call for each. The bottom-up order has to stay, because deleting a lower run leaves the row numbers of the runs above it valid. In the large example, the 100,000 calls become the single call `DeleteRows(0, 100000)`.

A small example shows that the result is the same. With six rows, 0 to 5, and rows 1, 3 and 4 highlighted, the present loop calls `DeleteRows` for row 4, then row 3, then row 1. The new loop calls `DeleteRows(3, 2)` and then `DeleteRows(1, 1)`. Both leave the original rows 0, 2 and 5. In both cases the cursor row is the smaller of 1 and 2, so it lands on row 1, which now holds the original row 2.

I considered a different scheme: swap the kept rows to the front with `SwapRows` and cut one tail off the table. That would stay linear even for a scattered highlight. However, the grid would be told that its last rows went, not the rows that really went, so anything it keeps for each row, such as a height the user dragged, would end up on the wrong item. Deleting by runs keeps the grid's bookkeeping right. A scattered selection still costs one call per run, which is never more than today.

`GetChosenRows` is a public method and the tests probably use it, so it keeps its name and its result. It now expands the runs into row numbers, which come out ascending and without duplicates as before. The fallback to the cursor's row moves into `ChosenRuns` with the same condition: the cursor must lie between 0 and the row count. An empty grid gives no runs, because clipping to a last row of -1 leaves nothing.

`MoveRows` also switches to runs, so that the command and the check that enables it judge the same first and last row. The swap order is preserved: moving up starts at the topmost chosen row, and moving down starts at the bottommost, within a run as well as between runs. With rows 1, 2 and 4 chosen and `step` equal to 1, the swaps are 4 with 5, 2 with 3, and 1 with 2, exactly as with the list. The test for whether the cursor's row moved becomes a range check for each run instead of a search through all rows.

The timing around an open editor needs care, since closing it can write into a cell. The runs are plain values taken at the start of the command, as the list was, and in `MoveRows` `CommitCellEdit` still runs before any row is swapped. In `OnRemoveRow`, nothing between reading the runs and the deletion changes. The highlight handling in `MoveRows` keeps working on the grid's own blocks, so partly highlighted rows still look the same after a move.

What remains to be checked is that the table's `DeleteRows` handles a count above 1 properly, including the XML cost it keeps for its rows. Its signature takes a count, as the toolkit's table contract requires, so this should hold. It is the one assumption that the present loop never exercises from here, because it always passes 1.

A test should remove a contiguous block from the middle of the list and compare the remaining titles, the cursor row and the table's item cost with a table freshly loaded from the same remaining items. Further cases should cover two overlapping blocks in different columns, two touching single rows, a scattered highlight, removal of every row, and no highlight with the cursor on the last row. For the moves, a test should check that Move Up is disabled when row 0 is among the chosen rows and Move Down when the last row is. I would not pin a duration. A comparison of results is stable, and the number of deletion calls follows directly from the runs.

@@ -62,6 +62,40 @@
     return field == DataSize || field == DataDuration;
 }
 
+// Neighbouring rows of the grid, the first and the last included.
+struct SRowRun {
+    int first;
+    int last;
+};
+
+// The rows the row commands act on, as runs from top to bottom, no two of which overlap or touch:
+// the rows the grid shows chosen (a cell of them highlighted), else the cursor's row alone; none
+// without either. The work grows with the highlighted blocks, not with the rows in them: a long
+// content highlighted whole is one run.
+std::vector<SRowRun> ChosenRuns(const wxGrid& grid) {
+    const int count = grid.GetNumberRows();
+    std::vector<SRowRun> blocks;
+    for (const wxGridBlockCoords& block : grid.GetSelectedBlocks()) {
+        const SRowRun rows{std::max(block.GetTopRow(), 0),
+                           std::min(block.GetBottomRow(), count - 1)};
+        if (rows.first <= rows.last) blocks.push_back(rows);
+    }
+    std::sort(blocks.begin(), blocks.end(),
+              [](const SRowRun& a, const SRowRun& b) { return a.first < b.first; });
+    // Blocks may share rows (in other columns): a row belongs to one run only.
+    std::vector<SRowRun> runs;
+    for (const SRowRun& rows : blocks) {
+        if (!runs.empty() && rows.first <= runs.back().last + 1) {
+            runs.back().last = std::max(runs.back().last, rows.last);
+        } else {
+            runs.push_back(rows);
+        }
+    }
+    const int cursor = grid.GetGridCursorRow();
+    if (runs.empty() && cursor >= 0 && cursor < count) runs.push_back({cursor, cursor});
+    return runs;
+}
+
 // Logs a failed import and shows it in the words of the program's error box.
 void ReportImportError(const tolv::CException& error) {
     if (tolv::ILogManager::global) {
@@ -382,26 +416,17 @@
 }
 
 std::vector<int> CContentPanel::GetChosenRows() const {
-    const int count = m_grid->GetNumberRows();
-    std::vector<bool> chosen(static_cast<std::size_t>(std::max(count, 0)), false);
-    for (const wxGridBlockCoords& block : m_grid->GetSelectedBlocks()) {
-        const int last = std::min(block.GetBottomRow(), count - 1);
-        for (int row = std::max(block.GetTopRow(), 0); row <= last; ++row) {
-            chosen[static_cast<std::size_t>(row)] = true;
-        }
-    }
     std::vector<int> rows;
-    for (int row = 0; row < count; ++row) {
-        if (chosen[static_cast<std::size_t>(row)]) rows.push_back(row);
-    }
-    const int cursor = m_grid->GetGridCursorRow();
-    if (rows.empty() && cursor >= 0 && cursor < count) rows.push_back(cursor);
+    for (const SRowRun& run : ChosenRuns(*m_grid)) {
+        for (int row = run.first; row <= run.last; ++row) rows.push_back(row);
+    }
     return rows;
 }
 
 void CContentPanel::MoveRows(int step) {
-    const std::vector<int> rows = GetChosenRows();
-    if (rows.empty() || rows.front() + step < 0 || rows.back() + step >= m_grid->GetNumberRows()) {
+    const std::vector<SRowRun> runs = ChosenRuns(*m_grid);
+    if (runs.empty() || runs.front().first + step < 0 ||
+        runs.back().last + step >= m_grid->GetNumberRows()) {
         return;
     }
     // The open editor writes into the cursor's cell when it closes: it must close while that cell
@@ -414,15 +439,21 @@
     // The chosen row nearest the end it moves to goes first, so that each swaps with a row that
     // is not chosen and chosen neighbours keep together.
     if (step < 0) {
-        for (const int row : rows) m_table->SwapRows(row, row + step);
+        for (const SRowRun& run : runs) {
+            for (int row = run.first; row <= run.last; ++row) m_table->SwapRows(row, row + step);
+        }
     } else {
-        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-            m_table->SwapRows(*row, *row + step);
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            for (int row = run->last; row >= run->first; --row) {
+                m_table->SwapRows(row, row + step);
+            }
         }
     }
     // The cursor stays on its row when that row moved, else it goes to the first moved row.
-    const bool cursorMoved = std::find(rows.begin(), rows.end(), cursor) != rows.end();
-    const int to = (cursorMoved ? cursor : rows.front()) + step;
+    const bool cursorMoved = std::any_of(runs.begin(), runs.end(), [cursor](const SRowRun& run) {
+        return cursor >= run.first && cursor <= run.last;
+    });
+    const int to = (cursorMoved ? cursor : runs.front().first) + step;
     m_grid->SetGridCursor(to, col);
     m_grid->MakeCellVisible(to, col);
     // The highlight shows the rows the next command acts on: it goes along with them.
@@ -756,16 +787,21 @@
 }
 
 void CContentPanel::OnRemoveRow(wxCommandEvent&) {
-    const std::vector<int> rows = GetChosenRows();
+    const std::vector<SRowRun> runs = ChosenRuns(*m_grid);
     // Without a chosen row or a cursor row there is nothing to remove.
-    if (rows.empty()) return;
+    if (runs.empty()) return;
     const bool highlighted = m_grid->IsSelection();
     const int col = std::max(m_grid->GetGridCursorCol(), 0);
     // An open editor saves into its cell when it closes, which must still hold its row then.
     CommitCellEdit();
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) m_grid->DeleteRows(*row, 1);
+    // The last run goes first, so that the runs above it keep their row numbers. Each run goes in
+    // one call: every call moves up the rows below, and a long block removed row by row moved
+    // them once for each of its rows.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        m_grid->DeleteRows(run->first, run->last - run->first + 1);
+    }
     FitRowLabels();
-    const int row = std::min(rows.front(), m_grid->GetNumberRows() - 1);
+    const int row = std::min(runs.front().first, m_grid->GetNumberRows() - 1);
     // A highlight left behind would show rows nobody chose, which the next Remove would take.
     m_grid->ClearSelection();
     if (row >= 0 && m_grid->GetNumberCols() > 0) {
@@ -846,14 +882,16 @@
 }
 
 void CContentPanel::OnUpdateMoveUp(wxUpdateUIEvent& event) {
-    const std::vector<int> rows = GetChosenRows();
-    event.Enable(m_grid->GetNumberRows() > 1 && !rows.empty() && rows.front() > 0);
+    // Asked again and again while the page is shown: only the ends of the chosen rows count here,
+    // which the runs give without a list of every row.
+    const std::vector<SRowRun> runs = ChosenRuns(*m_grid);
+    event.Enable(m_grid->GetNumberRows() > 1 && !runs.empty() && runs.front().first > 0);
 }
 
 void CContentPanel::OnUpdateMoveDown(wxUpdateUIEvent& event) {
-    const std::vector<int> rows = GetChosenRows();
-    event.Enable(m_grid->GetNumberRows() > 1 && !rows.empty() &&
-                 rows.back() < m_grid->GetNumberRows() - 1);
+    const std::vector<SRowRun> runs = ChosenRuns(*m_grid);
+    event.Enable(m_grid->GetNumberRows() > 1 && !runs.empty() &&
+                 runs.back().last < m_grid->GetNumberRows() - 1);
 }
 
 }  // namespace jek
